ProcessFolder reports the folder the program is running in, and its header comment promises the root once that folder no longer exists. The tests of folder paths and drives check neither promise, so a wrong answer there would go unnoticed. Please cover both cases: the process's current folder, and the same folder after it has been removed. Also check on the real machine that the drive chosen for the process's folder is one that actually holds it. The tests must leave the current folder as they found it, so that other tests are not affected.

The FolderPaths checks end with FolderName, which is given the fixed strings "/" and "/work/main". These functions work on text alone, so literals are enough for them. ProcessFolder is different, because its answer depends on the state of the process. The header comment in app/FolderListing.h describes it as the process's current folder, or the root when it has none any more. That second half is easy to break, because asking the system for the current folder fails once the folder has been removed, and a careless implementation would throw or return an empty string.

A concrete case shows the gap. Suppose the process stands in a folder called work below a temporary folder, and that folder is then removed. ProcessFolder should now give "/". If it gave "" instead, the present checks would still pass, since FolderName("/") and FolderName("/work/main") do not depend on the current folder. With the new test, "" is compared with "/" and the test fails. Before the removal, the same test expects the full path of work, and FolderName of that path has to be "work".

To test this I have to change the current folder, and that is a setting of the whole process. Any test that runs later in the same process would inherit it. Calling std::filesystem::current_path at the end of the test body is not enough, because a fatal ASSERT returns early and an exception skips the rest. I therefore use a small scoped class, TInFolder, which remembers the folder in its constructor and goes back in its destructor. The destructor uses the overload that takes a std::error_code, since a destructor should not throw, and that is why <system_error> joins the includes.

The order of declarations matters. The TTempDir object comes first and the TInFolder object after it, so the destructors run the other way round: the process leaves the folder before the temporary folder is deleted. The test also removes work itself while the process is still inside it. A POSIX system allows this for an empty folder, and the volume tests already expect a /proc mount, so they assume such a system. I assert that the removal succeeded, because otherwise the expectation of "/" would fail for a misleading reason.

The expected path needs some care too. The system reports the current folder with symbolic links resolved, whereas the temporary folder's path may itself run through a link. Comparing ProcessFolder with the unresolved path would then fail on a machine where nothing is wrong. I take std::filesystem::canonical of work before entering it and compare with that string. The alternative, std::filesystem::equivalent, would accept any spelling of the same folder, including a relative one such as ".", so it would be a weaker check. PathFromRoot should also end in exactly this path, which ties the result to the function that splits it.

The drive side deserves a check of its own. The DriveOfFolder test passes three hand-written mounts to SelectVolumes, so it does not show that MountedDrives, DriveOfFolder and ProcessFolder fit together on a real machine. I cannot expect a fixed index there, because the mount table differs between machines. What holds everywhere is the rule in app/Drives.h: the chosen mount point is the folder itself or one of its parents. PathFromRoot lists exactly those folders, so the mount point must be among them. For a process in /home/me with mounts at / and /home, the list is "/", "/home" and "/home/me", and the chosen "/home" is found in it.

The index is checked against Drives.size() with a fatal assertion before it is used, because reading past the end of a vector is undefined. This test does not need TInFolder, since any folder the tests happen to run in will do. It does not claim that the deepest mount is chosen, because the test with the three hand-written mounts is the right place for that.

The comment at the top of the file says that one test reads the real table. With the new volume test there are two, so that sentence has to change. I also say there that the ProcessFolder test moves the whole process and that TInFolder brings it back, because anyone who adds a test with relative paths should know this. The existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks how a folder's files and subfolders are listed, how folder paths are split and joined,
  * and how a mount table becomes the list of drives. The listing tests fill a temporary folder and
  * compare whole vectors, so a wrong order fails as surely as a wrong name. The volume tests pass
- * hand-written tables to SelectVolumes, which keeps them independent of the machine; one test
- * reads the real table instead. DriveOfFolder returns an index into the list that SelectVolumes
- * made, so its expected numbers depend on that list's order.
+ * hand-written tables to SelectVolumes, which keeps them independent of the machine; two tests
+ * read the real table instead. DriveOfFolder returns an index into the list that SelectVolumes
+ * made, so its expected numbers depend on that list's order. The test of ProcessFolder changes the
+ * current folder of the whole process; TInFolder puts it back.
  */
 #include "app/FolderListing.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Drives.h"
@@ -26,6 +28,23 @@
 
 using testing::TTempDir;
 using testing::WriteBytes;
+
+// Moves the process into a folder, and back at the end of the scope even when a test stops early.
+class TInFolder {
+ public:
+  explicit TInFolder(const std::string& Folder) : Before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(Folder);
+  }
+  ~TInFolder() {
+    std::error_code Ignored;
+    std::filesystem::current_path(Before_, Ignored);
+  }
+  TInFolder(const TInFolder&) = delete;
+  TInFolder& operator=(const TInFolder&) = delete;
+
+ private:
+  std::filesystem::path Before_;
+};
 
 TEST(ListFiles, PlainMatchingFilesSortedWithoutRegardToCase) {
   TTempDir Folder;
@@ -94,6 +113,22 @@
   EXPECT_EQ(SubfolderPath("/work", "main"), "/work/main");
   EXPECT_EQ(FolderName("/"), "/");
   EXPECT_EQ(FolderName("/work/main"), "main");
+}
+
+TEST(FolderPaths, ProcessFolderIsTheCurrentFolderOrTheRootOnceItIsGone) {
+  TTempDir Folder;
+  const std::string Work = Folder / "work";
+  std::filesystem::create_directory(Work);
+  // The system reports the current folder with links resolved, and the temporary folder may itself
+  // be reached through one.
+  const std::string Resolved = std::filesystem::canonical(Work).string();
+  const TInFolder Inside(Work);
+  EXPECT_EQ(ProcessFolder(), Resolved);
+  EXPECT_EQ(PathFromRoot(ProcessFolder()).back(), Resolved);
+  EXPECT_EQ(FolderName(ProcessFolder()), "work");
+  // The process is still inside the folder when it goes.
+  ASSERT_TRUE(std::filesystem::remove(Work));
+  EXPECT_EQ(ProcessFolder(), "/");
 }
 
 std::vector<std::string> MountPoints(const std::vector<TDrive>& Drives) {
@@ -157,6 +192,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(Drive.MountPoint)) << Drive.MountPoint;
 }
 
+TEST(Volumes, ProcessFolderLiesOnTheDriveChosenForIt) {
+  const std::vector<TDrive> Drives = MountedDrives();
+  const std::size_t Index = DriveOfFolder(Drives, ProcessFolder());
+  ASSERT_LT(Index, Drives.size());
+  // The index differs between machines, but the mount point is always the folder or a parent.
+  const std::vector<std::string> Path = PathFromRoot(ProcessFolder());
+  EXPECT_NE(std::find(Path.begin(), Path.end(), Drives[Index].MountPoint), Path.end())
+      << Drives[Index].MountPoint;
+}
+
 TEST(Volumes, DriveOfFolderIsTheDeepestMountHoldingIt) {
   const std::vector<TDrive> Drives = SelectVolumes(
       {{"/", "/dev/a", "ext4"}, {"/home", "/dev/b", "ext4"}, {"/home/me/disk", "/dev/c", "ext4"}});
